The history promises that no two recent projects are equal ignoring case, but the tests never pin this for paths. Code that compared paths exactly would list one project twice, or push an older one out of a full list, without failing a check.

Please cover paths that differ only in case. Adding such a path should replace the existing entry with the spelling opened last, loading should keep the spelling stored first, and a key that holds another spelling should be rewritten when the project is opened. Every check must hold with the program as it stands.

THldHistory documents its list as full paths, the most recent first, with no two equal ignoring case. That last promise matters to the user, because the list becomes the recent projects menu, and a project opened once as A.kdb and once as a.kdb should not take two places there. The tests I am looking at move, drop and renumber entries, but they always use the same letter case for the same project.

The closest existing case is the row "name in other case" in the table of AddOfTheNewestWritesOnlyWhatDiffers. It concerns the value name, "maxhistory" instead of "MaxHistory", and not the path that a value holds. An exact comparison of paths inside Add or Load would therefore pass the checks here. I want the tests to fail if someone simplifies the comparison in that way.

The full list shows the damage best. AddMovesToTheFrontAndDropsTheOldest ends with a maximum of 4 and the list e, a, b, c. If B.kdb is then opened as b.kdb, an exact comparison sees a fifth project. It would put b.kdb at the front and drop c, while B.kdb stayed in the list. The right result is b.kdb, e, a, c: still four entries, with no project lost. The present lines stop after adding e, so they cannot tell these two results apart.

I therefore continue that test with the second spelling of b. This is the natural place for it, because the list is already full and the maximum is already 4. A separate test would have to seed the same four entries again. The check on the file text belongs there as well, since the numbering has to follow the new order.

For Add, the next question is which spelling survives. Paths that differ in case can name two different files on a file system that distinguishes them, so the entry has to carry the path that was just opened. Otherwise the menu would open the other file. The header says that the opened path moves to the front, and I expect Add to erase the old entry and insert the new path, so the last spelling should win.

I pin this with a list of B and Kunden that receives KUNDEN. The entry moves from the second place to the front and changes its spelling in one step, which gives KUNDEN, B. Opening Kunden again then changes nothing in the order, only the spelling of the first entry. That second step is worth having, because a shortcut that treats an equal first entry as unchanged would leave the old spelling in place. A Load afterwards confirms that the written text reads back as the same list.

The comparison has to cover the whole path and not just the file name. Comparing only names would merge Daten/A.kdb with Archiv/A.kdb, which are two projects. Comparing folders exactly would keep Daten/A.kdb beside DATEN/a.kdb. One test with three files in three folders separates both mistakes: adding Daten/A, Archiv/A and DATEN/a has to leave DATEN/a and Archiv/A, in that order.

A relative name adds one more step, because Add makes it full before it compares. With A.kdb recorded by its full path, adding "a.kdb" from within the project folder should leave one entry, the full path of a.kdb. I use TCurrentDirectory for this, so that the current directory returns to what it was when the block ends.

Loading follows the opposite rule. The header says that a path equal to one taken before is skipped, so here the first spelling stays. That fits the order of the key, where the lowest number is the most recent project. With a, B and A stored under the numbers 1 to 3, the list has to be a, B. When the two spellings change places, it has to be A, B. The second half shows that position decides, and not some preference for one spelling.

Loading must also leave the key alone. After the first load I check that the file still holds all three values, and only after Save do I expect two. This matches the way a deleted file is handled: the list closes up at once, and the key follows with the next save. Without the check in between, a Load that cleaned up the key by itself would go unnoticed.

The table about needless writes needs the same attention, because two kinds of comparison meet there. The list ignores case, but deciding whether the key already holds the list must not. Take a key whose KSApp1 changes from A.kdb to a.kdb after the history has loaded. The list in memory is A, B, and adding A leaves it as it is. The file still differs from what Save writes, so a save is needed and the lock file has to appear.

I add that row, a row where the other spelling is already there at the load, and a row where it stands as a surplus third value. In all three the final text has to be A, B and the key has to be written. The comment above the table says that every case loads as a, b, and this stops being true for the row that loads a.kdb first. There the list itself changes its spelling, so the comment has to name this exception.

These expectations repeat the complete file text many times, and joining "KSApp" numbers by hand makes a wrong number easy to overlook. I give the fixture a small function, Saved, which builds that text from a maximum and a list of paths, numbered from 1. It uses only the documented layout and never asks the history, so it stays an independent expectation. I leave most existing literal texts alone, because they are useful as a spelled-out reference for that layout.

In these cases both files are created through Project. If only one existed, a missing entry could come from the existence check instead of the comparison, and the test would prove little. The names stay within ASCII letters, because the header does not say how letters beyond ASCII compare, and I do not want to fix a behaviour that nobody has promised. The checks also hold where the file system itself ignores case, since both spellings then name a file that exists.

@@ -52,6 +52,12 @@
     const TBytes bytes = ReadWholeFile(RegistryFile());
     return std::string(bytes.begin(), bytes.end());
   }
+  // The whole registry file as a save leaves it: the maximum, then Paths numbered from 1.
+  static std::string Saved(int32_t MaxHistory, const std::vector<std::string>& Paths) {
+    std::string text = kSection + "MaxHistory=" + std::to_string(MaxHistory) + "\n";
+    for (size_t i = 0; i < Paths.size(); ++i) text += "KSApp" + std::to_string(i + 1) + "=" + Paths[i] + "\n";
+    return text;
+  }
   // A project file that exists.
   std::string Project(const std::string& Name) {
     const std::string path = Files / (Name + ".kdb");
@@ -97,6 +103,50 @@
   EXPECT_EQ(std::vector<std::string>{a}, history.Files());
 }
 
+// Paths that differ only in case are one entry, also when both files exist. The entry takes the
+// spelling opened last, since a file system that tells the two apart finds the file only by it.
+TEST_F(HistoryTest, AddInOtherCaseReplacesTheEntry) {
+  const std::string a = Project("Kunden"), other = Project("KUNDEN"), b = Project("B");
+  Store("MaxHistory=10\nKSApp1=" + b + "\nKSApp2=" + a + "\n");
+  THldHistory history(kBaseKey);
+  history.Add(other);
+  EXPECT_EQ((std::vector<std::string>{other, b}), history.Files());
+  EXPECT_EQ(Saved(10, {other, b}), Stored());
+  // Now the entry is the first already, so only its spelling changes; that has to be written too.
+  history.Add(a);
+  EXPECT_EQ((std::vector<std::string>{a, b}), history.Files());
+  EXPECT_EQ(Saved(10, {a, b}), Stored());
+  history.Load();
+  EXPECT_EQ((std::vector<std::string>{a, b}), history.Files());
+}
+
+// The folders count as well as the file name: another case in them makes no second entry, while
+// the same file name in another folder does.
+TEST_F(HistoryTest, AddComparesTheWholePathIgnoringCase) {
+  for (const std::string folder : {"Daten", "DATEN", "Archiv"}) mkdir((Files / folder).c_str(), 0777);
+  const std::string a = Project("Daten/A"), other = Project("DATEN/a"), archived = Project("Archiv/A");
+  THldHistory history(kBaseKey);
+  history.Add(a);
+  history.Add(archived);
+  EXPECT_EQ((std::vector<std::string>{archived, a}), history.Files());
+  history.Add(other);
+  EXPECT_EQ((std::vector<std::string>{other, archived}), history.Files());
+  EXPECT_EQ(Saved(10, {other, archived}), Stored());
+}
+
+// A relative name is made full before it is compared.
+TEST_F(HistoryTest, RelativeNameInOtherCaseReplacesTheEntry) {
+  const std::string a = Project("A"), other = Project("a");
+  THldHistory history(kBaseKey);
+  history.Add(a);
+  {
+    const TCurrentDirectory current(Files.Path());
+    history.Add("a.kdb");
+  }
+  EXPECT_EQ(std::vector<std::string>{other}, history.Files());
+  EXPECT_EQ(Saved(10, {other}), Stored());
+}
+
 TEST_F(HistoryTest, AddMovesToTheFrontAndDropsTheOldest) {
   const std::string a = Project("A"), b = Project("B"), c = Project("C"), d = Project("D"), e = Project("E");
   Store("MaxHistory=10\nKSApp1=" + b + "\nKSApp2=" + a + "\n");
@@ -111,8 +161,14 @@
   history.Load();
   history.Add(e);
   EXPECT_EQ((std::vector<std::string>{e, a, b, c}), history.Files());
-  EXPECT_EQ(kSection + "MaxHistory=4\nKSApp1=" + e + "\nKSApp2=" + a + "\nKSApp3=" + b + "\nKSApp4=" + c + "\n",
-            Stored());
+  EXPECT_EQ(Saved(4, {e, a, b, c}), Stored());
+
+  // The list is still full. Another spelling of b takes the place of b, so the list does not grow
+  // and c, the last one, stays.
+  const std::string other = Project("b");
+  history.Add(other);
+  EXPECT_EQ((std::vector<std::string>{other, e, a, c}), history.Files());
+  EXPECT_EQ(Saved(4, {other, e, a, c}), Stored());
 }
 
 TEST_F(HistoryTest, MaxHistoryZeroAndMissingFiles) {
@@ -163,6 +219,24 @@
   // is skipped like KSApp1. KSApp4 repeats the path taken from KSApp3.
   history.Load();
   EXPECT_EQ(std::vector<std::string>{a}, history.Files());
+}
+
+// Of two stored paths that differ only in case the one with the lower number, the more recent,
+// is taken.
+TEST_F(HistoryTest, LoadKeepsTheFirstSpellingOfAPath) {
+  const std::string a = Project("A"), other = Project("a"), b = Project("B");
+  Store("MaxHistory=10\nKSApp1=" + other + "\nKSApp2=" + b + "\nKSApp3=" + a + "\n");
+  THldHistory history(kBaseKey);
+  EXPECT_EQ((std::vector<std::string>{other, b}), history.Files());
+  // The load leaves the key alone; the next save removes the value that was skipped.
+  EXPECT_EQ(Saved(10, {other, b, a}), Stored());
+  history.Save();
+  EXPECT_EQ(Saved(10, {other, b}), Stored());
+
+  // With the spellings exchanged the other one stays, so the position decides.
+  Store("MaxHistory=10\nKSApp1=" + a + "\nKSApp2=" + b + "\nKSApp3=" + other + "\n");
+  history.Load();
+  EXPECT_EQ((std::vector<std::string>{a, b}), history.Files());
 }
 
 // The last value is one more than an int32_t holds. In each case reading MaxHistory fails before
@@ -201,9 +275,11 @@
     std::string ChangedTo;   // the file when the project opens; empty: as loaded
     bool Written;
   };
-  // In each case the list loads as a, b, so adding a leaves it unchanged and IsSaved alone decides
-  // about the write. "010" reads as the number 10 but differs from "10" as text, and the last case
-  // differs only because the key changed after the load.
+  const std::string other = Project("a");
+  // Except for "path in other case" the list loads as a, b, so adding a leaves it unchanged and
+  // IsSaved alone decides about the write. "010" reads as the number 10 but differs from "10" as
+  // text, and the cases "since the load" differ only because the key changed after the load. Paths
+  // that are equal ignoring case are one entry of the list, but not the same text in the key.
   const Case cases[] = {
       {"as saved", kSection + saved, "", false},
       {"entry of a deleted file", kSection + saved + "KSApp3=" + (Files / "gone.kdb") + "\n", "", true},
@@ -213,6 +289,9 @@
       {"key below", kSection + saved + "[Software\\Corvane\\KestrelDB Studio 4\\History\\Alt]\nX=1\n", "", true},
       {"changed since the load", kSection + saved, kSection + "MaxHistory=10\nKSApp1=" + b + "\nKSApp2=" + a + "\n",
        true},
+      {"path in other case", Saved(10, {other, b}), "", true},
+      {"path changed to other case since the load", kSection + saved, Saved(10, {other, b}), true},
+      {"path stored again in other case", Saved(10, {a, b, other}), "", true},
   };
   for (const Case& c : cases) {
     WriteWholeFile(RegistryFile(), TBytes(c.Text.begin(), c.Text.end()));
